The latency bench has no site that offers files for download. The sites `make_shapes` writes hold pages, pictures and movies, so the bench cannot show how much time a tool loses on archives, documents and programs linked among the pictures. Please add a shape called `downloads`: a small two-level site whose pages mix pictures with links to such files, both as text links and behind thumbnails. The files should stay out of `site.txt`, and the summary line should report their number and size. Sites and summary lines of existing shapes must stay as they are.

`make_shapes` knows a fixed set of shapes, held in a map from name to function. The last name in that map is `menus`, and the usage text ends its list of shapes with the same name. `Site` keeps three counters of things written, `m_pages`, `m_pictures` and `m_movies`, and the summary in `finish` prints those three. Nothing in that bookkeeping stands for a file that a picture crawl should leave alone, so a site with such files can be neither requested nor described.

This is a real gap for a latency bench. A link to a ZIP archive looks like a link to a page until the tool considers the extension or the answer's content type. A tool that reads the whole body before deciding spends its time on transfer. A tool that decides early spends almost nothing. The two behave alike on a site without downloads, so the difference has to be provoked by a shape of its own.

I want a new shape and not extra links in an existing one. Adding archives to `menus` or another shape would change what that shape measures and make earlier figures for it incomparable. A separate name leaves the old sites alone, and it isolates the cost in question.

The placement of the links matters more than their number. The site is two levels deep, so the depth written for it is 2, and a crawl of that depth probably does not follow ordinary links from the pages at level 2. If I put text links to archives only on those pages, most tools would never be tempted. The text links to packs therefore go on pages with `level < 2`, that is, on the start page and the section pages.

The pages at level 2 get a different temptation. Each of them shows two thumbnails inside links: one leads to a large picture, the other to an archive. A tool that is told to take the picture behind a thumbnail has to tell the two apart, although the markup around them is the same. That covers the case in which the depth limit alone does not protect the tool.

One program, `files/viewer.exe`, is linked from every page of the shape. It shows whether a tool that has once rejected an address remembers that decision, or asks for the address again on each page. The packs and the page archives are distinct files, so they measure the first decision, while the viewer measures the repeated one.

For the contents, `mediaLike` from `PictureFiles.h` already builds a body of a given size from a signature and a fill character, so no new generator is needed. I pass the signature for each kind: `PK\x03\x04` for a ZIP archive, `%PDF-1.4` for a document and `MZ` for a program. The `.dat` files get a made-up mark, because that extension tells a tool little about the content. The fill is a NUL byte, so that a tool which looks at the bytes does not mistake the body for text.

I keep these files out of `site.txt`. The header comment says that the file lists every page, picture and movie, and its lines have the form "kind level path". A fourth kind could confuse whatever reads the list, and the list most likely serves as the set of things a crawl ought to bring home. Files that a crawl ought to skip do not belong there. The new `download` method therefore writes the file and counts it, but adds no line to the list.

The summary still has to mention them, because otherwise about 40 MB on disk would go unreported. Adding their bytes to `m_mediaBytes` would be wrong, since the summary calls that figure "KB of pictures and movies". I keep `m_downloads` and `m_downloadBytes` apart and print them after the page level, only when `m_downloads` is greater than zero. Any script that parses the line for an existing shape then gets the same text as today.

Take `--shape downloads` as the first example. At present the name is not in the map, so `find` returns `shapes.end()`, and `usage` is called with "unknown shape downloads" and exits with status 2. With the new entry, the function runs with 6 sections of 4 pages, which makes 31 pages together with the start page and the section pages. The 7 pages above level 2 offer 2 packs of 3 files each, which is 42 files. The 24 pages at level 2 add one archive each, and the viewer brings the total to 67.

The sizes follow from the same numbers. A pack takes 1024 + 256 + 512 = 1792 KB, so the 14 packs take 25088 KB. The 24 page archives of 512 KB take 12288 KB, and the viewer takes 3072 KB. The summary should therefore end in ", 67 downloads of 40448 KB beside them". As the second example, `--shape movies` never calls `download`, so `m_downloads` stays 0 and the summary ends right after the page level, as it does today.

There is one detail in the order of calls. Each picture takes the next value of `m_seed`, and the order in which the operands of a `+` chain are evaluated is not fixed by the language. I therefore create the large picture and the two thumbnails of a page in separate statements before building the HTML, so that the same picture gets the same seed with every compiler. The files for download use no seed at all.

Outside this program, `run.sh` probably has its own list of shapes to run, and that still has to be checked before the new shape appears in a full bench run. The new shape needs no special server rule, so the remark in the header about rules for relocations, cookies and session stays true. The server's content type for `.dat` also deserves a look, because it decides what a tool learns from the answer's header.

A test should run the new shape into an empty directory and check that `www/files` holds 67 files with the expected total size. It should check that no line of `site.txt` names a path under `files/`, that `depth` contains 2, and that every relative link resolves to an existing file, since the prefix differs between the start page and the pages in sections. It should also run one existing shape and confirm that its summary line does not mention downloads.

@@ -35,6 +35,11 @@
 //   menus         200 pages of two pictures, each listing all 200 (a menu of the whole site,
 //                 as blogs and tag clouds have): crawled 3 clicks deep, as a user who does not
 //                 know the site asks
+//   downloads     31 pages in two levels, two pictures of their own each, among links to files
+//                 that are neither page, picture nor movie (archives, documents, data and a
+//                 program, 256 KB to 3 MB): in text links on the start page and the section
+//                 pages, behind a thumbnail on the pages below them, and the program on every
+//                 page. These files are not in site.txt; the summary line counts them: depth 2
 // (The server's rules for relocations, cookies and session are bench/latency/run.sh's.)
 //
 // DIR/www is the document root (start page: index.html); DIR/site.txt lists every page,
@@ -71,7 +76,7 @@
     std::cerr << "make_shapes: " << why << "\n"
               << "usage: make_shapes --out DIR --shape chain|gallery|shared-nav|dead-offsite|"
                  "frameset|big-pages|movies|relocations|cookies|photos|session|broken|spellings|"
-                 "viewer-pages|wide|menus [--silent HOST:PORT] [--seed S]\n";
+                 "viewer-pages|wide|menus|downloads [--silent HOST:PORT] [--seed S]\n";
     std::exit(2);
 }
 
@@ -147,6 +152,16 @@
         ++m_movies;
     }
 
+    // A file of `size` bytes that is neither page, picture nor movie, beginning with `signature`;
+    // its path is returned. It is not listed in site.txt, which names what a crawl should bring
+    // home. The rest of it is NUL bytes, so that nothing takes it for text.
+    std::string download(const std::string& path, std::string_view signature, std::size_t size) {
+        write(path, vornak::test::mediaLike(signature, size, '\0'));
+        m_downloadBytes += size;
+        ++m_downloads;
+        return path;
+    }
+
     // Crawled `depth` clicks deep, deeper than its pages lie.
     void crawlTo(int depth) { m_depth = std::max(m_depth, depth); }
 
@@ -154,7 +169,11 @@
         std::ofstream(fs::path(m_o.out) / "depth") << m_depth << '\n';
         std::cout << "site " << m_o.shape << ": " << m_pages << " pages, " << m_pictures
                   << " pictures, " << m_movies << " movies, " << (m_mediaBytes / 1024)
-                  << " KB of pictures and movies, deepest page level " << m_depth << "\n";
+                  << " KB of pictures and movies, deepest page level " << m_depth;
+        if (m_downloads > 0)
+            std::cout << ", " << m_downloads << " downloads of " << (m_downloadBytes / 1024)
+                      << " KB beside them";
+        std::cout << "\n";
     }
 
   private:
@@ -177,6 +196,8 @@
     unsigned m_seed = 0;
     int m_pages = 0, m_pictures = 0, m_movies = 0, m_depth = 0;
     std::uint64_t m_mediaBytes = 0;
+    int m_downloads = 0; // files that are neither page, picture nor movie
+    std::uint64_t m_downloadBytes = 0;
 };
 
 std::string num(int n) {
@@ -414,6 +435,54 @@
     }
     s.addPage("index.html", 0, page("Items", menu));
     s.crawlTo(3);
+}
+
+// Pictures among files for download, as sites of wallpapers and screen savers have them: a crawl
+// for pictures and movies has no use for these files, but each is linked as a page or a large
+// picture is. A tool that reads them to the end before it decides loses the time of the transfer.
+void downloads(Site& s, const Options&) {
+    struct Kind {
+        const char* extension;
+        const char* signature;
+        std::size_t kilobytes;
+        const char* text;
+    };
+    const Kind kinds[] = {{".zip", "PK\x03\x04", 1024, "as an archive"},
+                          {".pdf", "%PDF-1.4\n", 256, "to print"},
+                          {".dat", "DATA\x1A", 512, "for the screen saver"}};
+    constexpr int kPacks = 2;
+    // The same program on every page: a tool that remembers its answer asks for it once.
+    const std::string viewer = s.download("files/viewer.exe", "MZ", 3U << 20);
+    int pack = 0, n = 0;
+    twoLevels(s, {6, 4}, [&](const std::string& path, int level, const std::string& up) {
+        std::string html = ownPictures(s, path, level, 2);
+        html += link(up + viewer, "Get the viewer");
+        if (level < 2) {
+            // Text links, on the pages whose links a crawl of depth 2 still follows.
+            html += "<ul>\n";
+            for (int k = 1; k <= kPacks; ++k) {
+                ++pack;
+                for (const Kind& kind : kinds) {
+                    const std::string file =
+                        s.download("files/pack" + num(pack) + kind.extension, kind.signature,
+                                   kind.kilobytes << 10);
+                    html += "<li>" + link(up + file, "Pack " + num(pack) + ", " + kind.text);
+                }
+            }
+            html += "</ul>\n";
+            return html;
+        }
+        // Two thumbnails in links written alike: one to a large picture, one to an archive.
+        const std::string id = num(++n);
+        const std::string large = s.jpeg("large/d" + id + ".jpg", level + 1, 640, 480);
+        const std::string largeThumb = s.jpeg("thumbs/tn_d" + id + ".jpg", level + 1, 120, 90);
+        const std::string archive =
+            s.download("files/page" + id + ".zip", kinds[0].signature, 512U << 10);
+        const std::string archiveThumb = s.jpeg("thumbs/tn_z" + id + ".jpg", level + 1, 120, 90);
+        html += link(up + large, img(up + largeThumb));
+        html += link(up + archive, img(up + archiveThumb));
+        return html;
+    });
 }
 
 void sharedNav(Site& s, const Options&) {
@@ -538,7 +607,8 @@
         {"spellings", spellings},
         {"viewer-pages", viewerPages},
         {"wide", wide},
-        {"menus", menus}};
+        {"menus", menus},
+        {"downloads", downloads}};
     const auto shape = shapes.find(o.shape);
     if (shape == shapes.end()) usage("unknown shape " + o.shape);
     try {
